The preloaded failure shim can make writes to the chosen file fail, but only outright: a refused write puts no byte in the file. A disk that fills up usually behaves differently. It takes what still fits, returns a short count, and refuses the next write. Tests therefore cannot reach a program's short-write handling, or a record left torn on disk. Please add an environment setting, HXMWD_FAIL_ROOM, that gives the number of bytes matching writes may still put in. It should cover the plain, positioned and vectored writes. Without the setting, failures must stay as they are today.

The shim answers a matching write in one of two ways. `FdRefused` says no and the real function runs with the caller's arguments, or it says yes and the macro calls `Fail` and returns -1. There is no state in between, so a refused write never leaves a byte behind. A filling disk normally accepts the part that fits and reports a smaller count, and the error arrives only with the following write. That sequence is what exercises a retry loop and what leaves half a record at the end of a journal.

Take a program that appends two records of 8 bytes to the file, with `HXMWD_FAIL_CALL` set to `write` and no skip or marker. Today the first write already returns -1 with `ENOSPC`, and setting `HXMWD_FAIL_ROOM` to 10 makes no difference because nothing reads it. With the new code the first write returns 8 and the second returns 2. A retry of the remaining 6 bytes finds no room and returns -1 with `ENOSPC`. The file has then gained 10 bytes, the last two belonging to a torn record.

I considered letting a fixed number of bytes through and still returning -1 from the same call. That is shorter, but it is not how a full disk normally reports a partial write, and it would never test the handling of a short count. `HXMWD_FAIL_SKIP` does not help either, because it counts whole calls and cannot stop in the middle of one. A byte budget for the process models the disk directly, so I prefer it.

The decision belongs in `FailsNow`, after the marker and skip checks and before `CountDown`. Skipped writes then take no room, and neither do writes made while the marker is absent. A write that is let through, whole or cut, does not count as a failure, so a number in the marker keeps its documented meaning. If the marker holds 1, the cut write leaves it alone, and the next refused write removes it and frees the disk.

`FailsNow` needs the size of the write and a way to reduce it, so it takes a `size_t*` that is NULL for calls with no size. `FdRefused` has to pass that pointer on, but its last step goes through `PathRefused`, which also serves calls made on a path. I separate the name check into `PathMatches`, so that `FdRefused` can match first and then call `FailsNow` with its own size. `PathRefused` keeps its signature and its result, so the places that call it need no change.

The accounting is a single atomic addition, in the same manner as the skip counter. Each armed write adds its full requested size to `used`, even when only part of it fits. This is safe because a cut write consumes everything that was left, so `used` is at or beyond the limit afterwards. Two threads writing at once get separate shares, and the sum of what they are granted does not exceed the room.

When the variable is absent, empty or zero, the limit is 0 and `before >= all` holds for the first write already. `TakesRoom` then returns 0, and the write is counted and refused as it is now. A write of zero bytes passes while some room is left and fails once it is gone. The sync calls pass NULL, so the setting has no effect on them.

`write`, `pwrite` and `pwrite64` only need to hand over `&n`, because the macro evaluates the call arguments after `FdRefused` has adjusted it. `writev` takes more work, since its size is spread over several buffers and the caller's array is const. I sum the lengths, and only when the total has been cut do I copy the leading buffers into a local array and shorten the last one. With a room of 10 and buffers of 4 and 12 bytes, the real call gets 4 and 6. A count above `UIO_MAXIOV` is not summed, so the local array cannot be overrun.

With `KILL` I keep the signal at the write that finds no room, not at the cut one. A program that retries after a short count is then ended with exactly the fitting bytes in the file, which is the torn state a recovery test wants. A program that treats a short count as an error handles it without being killed, and that path is worth testing too. The header comment has to say this, because a test author may otherwise expect the kill one call earlier.

A test should pin down the returned counts and the resulting file size for a room that ends inside a record, once through `write` and once through `writev` with the limit inside the second buffer. It should also check that the marker's number is unchanged after the cut write and one lower after the refused one. A run without `HXMWD_FAIL_ROOM` should still see its first matching write fail.

@@ -12,6 +12,11 @@
  *                    rename  a rename onto the file itself
  *   HXMWD_FAIL_ERRNO ENOSPC (the default), EIO, or KILL: SIGKILL at the call.
  *   HXMWD_FAIL_SKIP  lets the first K matching calls of this process through.
+ *   HXMWD_FAIL_ROOM  for `write`: the bytes this process's matching writes may still
+ *                    put in. A write larger than what is left is cut to it and returns
+ *                    the short count, which counts no failure; the next one, finding
+ *                    no room, fails (or is killed). Skipped calls take no room.
+ *                    Without it, no byte fits.
  *   HXMWD_FAIL_WHILE a marker file: calls fail only while it exists. A number N
  *                    in it frees the "disk" by itself after N failures (the
  *                    marker is removed), so a script's steps need no one outside
@@ -135,8 +140,23 @@
     return name[0] == '.' && strncmp(name + 1, own, n) == 0;
 }
 
-/* The call fails now: the skip and the marker agree. Counts the failure. */
-static int FailsNow(void)
+/* Cuts a write's `*size` to the room left and takes it from there; 0 when none is. */
+static int TakesRoom(size_t* size)
+{
+    static size_t used = 0;
+    const char* room = getenv("HXMWD_FAIL_ROOM");
+    const size_t all = room ? strtoul(room, NULL, 10) : 0;
+    const size_t before = __atomic_fetch_add(&used, *size, __ATOMIC_SEQ_CST);
+    if (before >= all)
+        return 0;
+    if (*size > all - before)
+        *size = all - before;
+    return 1;
+}
+
+/* The call fails now: the skip and the marker agree, and a write (`size` not NULL)
+ * finds no room; one that finds some may have its `*size` cut. Counts the failure. */
+static int FailsNow(size_t* size)
 {
     static long seen = 0;
     const char* marker = getenv("HXMWD_FAIL_WHILE");
@@ -144,6 +164,8 @@
         return 0;
     const char* skip = getenv("HXMWD_FAIL_SKIP");
     if (skip && __atomic_fetch_add(&seen, 1, __ATOMIC_SEQ_CST) < atol(skip))
+        return 0;
+    if (size && TakesRoom(size))
         return 0;
     if (marker && *marker)
         CountDown(marker);
@@ -159,8 +181,8 @@
     errno = kind && strcmp(kind, "EIO") == 0 ? EIO : ENOSPC;
 }
 
-/* True when `call` on `path` (relative to `dirfd`) is to fail now. */
-static int PathRefused(enum Call call, int dirfd, const char* path)
+/* Whether `call` on `path` (relative to `dirfd`) is one of those that may fail. */
+static int PathMatches(enum Call call, int dirfd, const char* path)
 {
     const char* file = FailFile();
     if (!file || !path || FailCall() != call)
@@ -169,13 +191,18 @@
     char pathFolder[4096];
     const char* own = Split(file, fileFolder, sizeof fileFolder);
     const char* name = Split(path, pathFolder, sizeof pathFolder);
-    if (!NameMatches(own, name, call == kRename) || !SameFolder(fileFolder, dirfd, pathFolder))
-        return 0;
-    return FailsNow();
-}
-
-/* The same for a call on an open descriptor, by the name it was opened under. */
-static int FdRefused(enum Call call, int fd)
+    return NameMatches(own, name, call == kRename) && SameFolder(fileFolder, dirfd, pathFolder);
+}
+
+/* True when `call` on `path` (relative to `dirfd`) is to fail now. */
+static int PathRefused(enum Call call, int dirfd, const char* path)
+{
+    return PathMatches(call, dirfd, path) && FailsNow(NULL);
+}
+
+/* The same for a call on an open descriptor, by the name it was opened under.
+ * A write gives its `size`, which may come back cut; other calls give NULL. */
+static int FdRefused(enum Call call, int fd, size_t* size)
 {
     const char* file = FailFile();
     const enum Call wanted = FailCall();
@@ -191,12 +218,12 @@
         if (wanted != kDirSync || stat(fileFolder, &folder) != 0 || folder.st_dev != st.st_dev
             || folder.st_ino != st.st_ino)
             return 0;
-        return FailsNow();
+        return FailsNow(NULL);
     }
     if (wanted != call)
         return 0;
     char path[4096];
-    return FdPath(fd, path, sizeof path) && PathRefused(call, AT_FDCWD, path);
+    return FdPath(fd, path, sizeof path) && PathMatches(call, AT_FDCWD, path) && FailsNow(size);
 }
 
 static int OldRenameRefused(int dirfd, const char* path)
@@ -315,8 +342,8 @@
     return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
-#define ON_FD(call, fd, type, name, params, args)                                                                      \
-    if (FdRefused(call, fd)) {                                                                                         \
+#define ON_FD(call, fd, size, type, name, params, args)                                                                \
+    if (FdRefused(call, fd, size)) {                                                                                   \
         Fail();                                                                                                        \
         return -1;                                                                                                     \
     }                                                                                                                  \
@@ -325,32 +352,50 @@
 
 ssize_t write(int fd, const void* buf, size_t n)
 {
-    ON_FD(kWrite, fd, ssize_t, "write", (int, const void*, size_t), (fd, buf, n))
+    ON_FD(kWrite, fd, &n, ssize_t, "write", (int, const void*, size_t), (fd, buf, n))
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
-    ON_FD(kWrite, fd, ssize_t, "pwrite", (int, const void*, size_t, off_t), (fd, buf, n, at))
+    ON_FD(kWrite, fd, &n, ssize_t, "pwrite", (int, const void*, size_t, off_t), (fd, buf, n, at))
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at)
 {
-    ON_FD(kWrite, fd, ssize_t, "pwrite64", (int, const void*, size_t, off64_t), (fd, buf, n, at))
+    ON_FD(kWrite, fd, &n, ssize_t, "pwrite64", (int, const void*, size_t, off64_t), (fd, buf, n, at))
+}
+
+/* The first `size` bytes of the buffers `iov` (which hold more), in `cut`; their count. */
+static int CutBuffers(const struct iovec* iov, size_t size, struct iovec* cut)
+{
+    int count = 0;
+    for (; size > 0; size -= cut[count++].iov_len) {
+        cut[count] = iov[count];
+        if (cut[count].iov_len > size)
+            cut[count].iov_len = size;
+    }
+    return count;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
-    ON_FD(kWrite, fd, ssize_t, "writev", (int, const struct iovec*, int), (fd, iov, count))
+    struct iovec cut[UIO_MAXIOV];
+    size_t asked = 0;
+    for (int i = 0; count <= UIO_MAXIOV && i < count; ++i)
+        asked += iov[i].iov_len;
+    size_t n = asked;
+    ON_FD(kWrite, fd, &n, ssize_t, "writev", (int, const struct iovec*, int),
+          (fd, n < asked ? cut : iov, n < asked ? CutBuffers(iov, n, cut) : count))
 }
 
 int fsync(int fd)
 {
-    ON_FD(kSync, fd, int, "fsync", (int), (fd))
+    ON_FD(kSync, fd, NULL, int, "fsync", (int), (fd))
 }
 
 int fdatasync(int fd)
 {
-    ON_FD(kSync, fd, int, "fdatasync", (int), (fd))
+    ON_FD(kSync, fd, NULL, int, "fdatasync", (int), (fd))
 }
 
 int link(const char* from, const char* to)
